When a temporary reel file cannot be created, fully written or reopened, the reel tests carry on with a bad descriptor or a cut file, and a shell or `dd` failure in the outside digest shows up as a wrong digest or a crash. Such failures look like faults of the reel reader, or go unnoticed. Please make each of these setup failures fail the test with a message saying which step failed and why, leaving no temporary file behind. A check that fails on a mutated reel should also name its round, the reel it came from and its size.

The constructor of `ReelFile` trusts every system call it makes. It passes the result of `mkstemp` straight to `write`, casts the result of `write` to void, and stores whatever `open` returns in `fd_`. If the temporary directory is not writable, `fd` is -1, the write fails unnoticed, and the reader is later given a descriptor that refers to nothing. `ReelUnreadable` has an `io` reason, so the reader probably answers with that, and the test then seems to say something about the reader when the real fault is in the machine.

A full disk is worse because it can stay quiet. Suppose a test builds 800 bytes and `write` stores only 512 of them. Under the present lines the 512-byte file is reopened and read as if it were the intended one. A test that expects particular facts fails with an unrelated mismatch. The mutation test accepts either facts or a reason, so it can simply exercise a different file from the one it built. With the new lines, the same case throws an exception whose text is the path followed by "wrote 512 of 800 bytes".

I throw from the constructor rather than call `ADD_FAILURE` there. A recorded failure would still leave a constructed object with a useless descriptor, and the test would add its own misleading failures on top. GoogleTest by default turns an exception in a test body into a failure that prints its text, and the `reel_writing.hpp` helpers already throw `std::runtime_error` when they cannot produce a reel. I do not retry a short write in a loop: on a regular file it nearly always means that space has run out, and reporting the two counts is more useful.

Throwing has one consequence that I have to handle: the destructor does not run for an object whose constructor throws, so nothing else would delete the file that `mkstemp` made. The failure path therefore removes it, using the `std::error_code` overload of `fs::remove` so that a failed removal cannot replace the first error. The `mkstemp` failure itself throws before `path_` is set, because there is no file of ours to delete at that point. I also save `errno` right after `write`, since the following `close` may overwrite it.

`dd_sha256` has the same weakness. A null result from `popen` goes directly into `fread`, which is undefined behaviour and most likely a crash that ends the whole test program. If `sha256sum` is missing, `fread` gets 0 characters and the function returns an empty string, so the caller's comparison shows a digest against nothing. Here I use `ADD_FAILURE` and still return, because the caller only compares strings and can safely continue.

A failing `dd` needs its own check. The status of a shell pipeline is that of its last command, so `sha256sum` succeeds on empty input and prints the digest of no bytes. For a `count` of 8000, the present lines return that 64-character digest as though it described the stretch. The new lines compare it with `Sha256::of("").to_hex()` and report that `dd` gave no bytes, together with the command. The condition `count > 0` leaves a legitimately empty stretch alone. I test `got != 64` rather than the status, since a missing digest is what matters, and I put the status in the message only as a hint.

In the mutation test, the comment promises that a failure names its round, yet the text "round" is attached only to the `audible_in` comparison. A `SCOPED_TRACE` placed before that comparison covers it and every later check in the same round. For round 7 the trace reads "round 7, from the labelled reel" followed by the mutated size, because odd rounds start from `base`. The suffix on the comparison becomes redundant. An exception from `ReelFile` is thrown before the trace exists, so I narrow the comment to a failed check.

These are failures of the environment, so I do not add a test that provokes them; filling a disk or hiding `sha256sum` would make the suite fragile. What has to hold is that on a working machine every existing comparison receives the same bytes and the same digests as before. It does, since the new branches act only on a failed call, a short write, a missing digest or an empty `dd` output for a non-empty stretch.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -39,10 +42,23 @@
     explicit ReelFile(const Bytes& bytes) {
         std::string pattern = (fs::temp_directory_path() / "tessal-reel-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)) + " (" + pattern + ")");
         path_ = pattern;
-        (void)::write(fd, bytes.data(), bytes.size());
+        // The destructor does not run when the constructor throws, so the file is removed here. A
+        // failed removal is ignored, so that the first failure is the one reported.
+        const auto fail = [&](const std::string& why) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            throw std::runtime_error(pattern + ": " + why);
+        };
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        const int write_error = errno;  // before close can change it
         ::close(fd);
+        if (wrote < 0) fail("write: " + std::string(std::strerror(write_error)));
+        if (static_cast<std::size_t>(wrote) != bytes.size())
+            fail("wrote " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) + " bytes");
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) fail("open: " + std::string(std::strerror(errno)));
     }
     // Closes the descriptor and deletes the file, so each test leaves no temporary files behind.
     ~ReelFile() {
@@ -81,11 +97,24 @@
                                 std::to_string(skip) + " count=" + std::to_string(count) +
                                 " status=none | sha256sum";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "popen: " << reason << " (" << command << ")";
+        return {};
+    }
     char out[65] = {};
     // Takes only the 64 hex characters of the digest, leaving the rest of the line unread.
     const std::size_t got = std::fread(out, 1, 64, pipe);
-    ::pclose(pipe);
-    return std::string(out, got);
+    const int status = ::pclose(pipe);
+    const std::string digest(out, got);
+    if (got != 64) {
+        ADD_FAILURE() << "no digest from the shell, wait status " << status << ": " << command;
+    } else if (count > 0 && digest == Sha256::of("").to_hex()) {
+        // The pipeline's status is sha256sum's alone, so a dd that failed shows only as the digest
+        // of no bytes.
+        ADD_FAILURE() << "dd gave no bytes: " << command;
+    }
+    return digest;
 }
 
 // Builds a 15-frame float stereo reel with cue points 0, 1 and 2 at frames 5, 10 and 15. Label
@@ -461,7 +490,7 @@
     const auto markers = mt::markers_of(600, {100, 250, 400});
     const Bytes base = labelled_reel({"x", "yy"});
     const Bytes written = mt::write_reel(markers, mt::noise(600, 11)).first;
-    // A fixed seed makes every round repeatable; a failure names its round.
+    // A fixed seed makes every round repeatable; a failed check names its round.
     std::mt19937_64 rng(20);
     int facts = 0, reasons = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -488,9 +517,12 @@
         }
         ReelFile file(bytes);
         auto read = read_reel(file.fd());
+        // Attached to every check below that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", from the " + (round % 2 ? "labelled" : "written") +
+                     " reel, " + std::to_string(bytes.size()) + " bytes");
         // The head alone never judges otherwise than the whole read.
         const auto* whole = std::get_if<ReelFacts>(&read);
-        ASSERT_EQ(audible_in(file.fd()), whole ? audible(*whole) : std::nullopt) << "round " << round;
+        ASSERT_EQ(audible_in(file.fd()), whole ? audible(*whole) : std::nullopt);
         if (auto* f = std::get_if<ReelFacts>(&read)) {
             ++facts;
             // Any file that yields facts must have passed the zero block-align check.
